When the version table holds more than one row for a program, readPublishedVersion reports whichever row the server happens to send first. An older release, or a row with an empty version, can therefore hide a newer one, and the updater then tells the user that nothing needs updating. With several rows for the same executavel, the published version should be the highest one, judged by the same numeric comparison that the updater uses. This should hold for both MariaDB and Firebird. Programs with a single row, or with none, must keep today's result.

Both readers ask the database for exactly one row. The MariaDB statement ends in LIMIT 1 and the Firebird one starts with SELECT FIRST 1, and neither has an ORDER BY. When `versoes` holds two rows for the same `executavel`, the server is free to return either, and the code takes the one it gets as the published version. Nothing in these queries suggests that `executavel` is unique. I still have to check the table definition, but the limit itself hints that more than one row was considered possible.

The consequence shows up in the updater window, which compares the local number with `versionNumber(published.version)` and treats the program as current when the local number is greater or equal. If the older of two rows comes back, that check succeeds and the update is never offered. There is no error to notice, because the read itself worked.

Take rows "2023.101.103" and "2023.101.104" for one program, with "2023.101.103" installed. Under the present lines, if the server sends the first row first, `r.version` becomes "2023.101.103", both sides are 2023101103 and the program counts as current. With the new lines both rows are read, 2023101104 is the larger number, `r.version` becomes "2023.101.104" and the update is offered, whichever row arrives first.

A second case is an unusable first row. Today a NULL or blank `versao` in the single fetched row leaves `version` at "0", even if another row for the program has a real value. When every row is read, NULL and blank values are skipped, so a NULL followed by "1.2.3" gives "1.2.3". If no row has a value, the result is still "0".

The tempting short solution is to let SQL choose, with MAX(versao) or ORDER BY versao DESC. The readers handle `versao` as text, and text order is wrong for versions: "9.0.0" sorts after "10.0.0", although `versionNumber` gives 900 and 1000. Stripping the dots and casting inside the query would need error handling for values that are not numbers, in two SQL dialects. Choosing in C++ with `versionNumber` guarantees that the readers and the window agree on what higher means.

That agreement also carries over the limits of `versionNumber`. It removes the dots and reads the remaining digits as one integer, so "1.10.0" is 1100 and ranks above "2.0.0", which is 200. I don't want a part-by-part comparison here, because the window would still compare the chosen version by the old rule and the two could contradict each other. If that rule ever changes, it should change in `versionNumber`, and this selection will follow.

The selection goes into a small class, `HighestVersion`, in the anonymous namespace, because both readers need the same rule and should not each carry a copy. It trims each text, ignores empty ones, and replaces its stored version only when the new number is strictly greater. The first non-empty text is always accepted, whatever its number. That matters for compatibility: a lone row "abc" gives "abc" today although its number is 0, and a lone "-5" gives "-5". Starting from "0" and comparing would silently turn both into "0". On equal numbers the earlier row stays, so the text can depend on the order, as with "1.2.3" and "12.3", but the number the window compares does not.

In the MariaDB reader the single fetch becomes a loop that stops at MYSQL_NO_DATA and still fails when the fetch returns 1. The bound buffer, `valueLength` and `isNull` are reused, since each fetch fills them again, and the text is built from `valueLength`, so a shorter value does not pick up bytes from a longer one before it. A truncated value keeps its stand-in "x", which counts as 0: alone it still gives "x", and beside a positive version it loses. `r.version` is set only after the loop, so a failure partway through does not leave a half-chosen version, and readPublishedVersion forces "0" on any error anyway.

The Firebird reader walks the rows with `atEnd()` and `next()`, inside the existing `ReadGuard` scope, so every row is read before the guard ends the transaction. An exception from `next()` is a `platform::db::Error` like the others there and ends up in `error` with `connected` already true. Reading all matching rows costs a little more than reading one, but the filter on `executavel` probably keeps that to a handful. One effect is worth knowing: adding a lower row no longer withdraws a higher one that is still in the table, so the higher row has to be deleted or changed.

Tests against each kind of database should insert two rows in both orders and expect the higher version each time, including the pair "9.0.0" and "10.0.0", which would expose a text comparison. They should also cover NULL and blank rows beside a real one, a program without rows giving "0", and a lone "abc" still returned as it is. These need a live server or an embedded Firebird database, so I still have to check what the test setup offers.

@@ -3,7 +3,8 @@
  * MariaDB or Firebird database chosen by settings.protocol. It also turns version strings into
  * comparable integers. readPublishedVersion dispatches to one reader, records the client library
  * name, and forces version to "0" whenever error is set. connected tells the caller whether a
- * failure happened while connecting or after it.
+ * failure happened while connecting or after it. When the database holds several rows for a
+ * program, the highest version among them is the published one.
  */
 #include "updater/VersionCheck.h"
 
@@ -36,6 +37,29 @@
 };
 struct StmtCloser {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+};
+
+// Picks the published version among the rows of one program. Rows are compared by versionNumber,
+// the same measure the updater compares with the installed version, and not as text, where "9.0.0"
+// would come after "10.0.0".
+class HighestVersion {
+public:
+    // Blank texts are skipped. The first other text is taken whatever its number, so a single row
+    // is reported as it stands; on equal numbers the earlier row stays.
+    void add(const QString& text) {
+        const QString candidate = text.trimmed();
+        if (candidate.isEmpty()) return;
+        const qint64 number = versionNumber(candidate);
+        if (!version_.isEmpty() && number <= number_) return;
+        version_ = candidate;
+        number_ = number;
+    }
+    // "0" when no row had a value.
+    QString version() const { return version_.isEmpty() ? QStringLiteral("0") : version_; }
+
+private:
+    QString version_;
+    qint64 number_ = 0;
 };
 
 PublishedVersion readFromMariaDb(const Settings& s, const QString& program) {
@@ -70,7 +94,7 @@
     std::unique_ptr<MYSQL_STMT, StmtCloser> st(mysql_stmt_init(db.get()));
     if (!st) return fail(mysql_error(db.get()));
     // The program name is bound as a parameter, not spliced into the SQL.
-    static const char sql[] = "SELECT versao FROM versoes WHERE executavel = ? LIMIT 1";
+    static const char sql[] = "SELECT versao FROM versoes WHERE executavel = ?";
     if (mysql_stmt_prepare(st.get(), sql, sizeof sql - 1) != 0) return fail(mysql_stmt_error(st.get()));
     QByteArray name = program.toUtf8();
     unsigned long nameLength = static_cast<unsigned long>(name.size());
@@ -95,17 +119,20 @@
     out.length = &valueLength;
     out.is_null = &isNull;
     if (mysql_stmt_bind_result(st.get(), &out) != 0) return fail(mysql_stmt_error(st.get()));
-    // 1 means an error. MYSQL_NO_DATA (no row) leaves version at "0".
-    const int fetched = mysql_stmt_fetch(st.get());
-    if (fetched == 1) return fail(mysql_stmt_error(st.get()));
-    // A value longer than the buffer is no version number: it reads as 0 below.
-    if ((fetched == 0 || fetched == MYSQL_DATA_TRUNCATED) && !isNull) {
-        // "x" is not a number, so versionNumber turns a truncated value into 0.
-        const QString text = fetched == MYSQL_DATA_TRUNCATED
-                                 ? QStringLiteral("x")
-                                 : QString::fromUtf8(value, qsizetype(valueLength)).trimmed();
-        if (!text.isEmpty()) r.version = text;
-    }
+    HighestVersion highest;
+    for (;;) {
+        // 1 means an error, MYSQL_NO_DATA the end of the rows.
+        const int fetched = mysql_stmt_fetch(st.get());
+        if (fetched == 1) return fail(mysql_stmt_error(st.get()));
+        if (fetched == MYSQL_NO_DATA) break;
+        if (isNull) continue;
+        // A value longer than the buffer is no version number. "x" is not a number either, so
+        // versionNumber turns a truncated value into 0.
+        highest.add(fetched == MYSQL_DATA_TRUNCATED
+                        ? QStringLiteral("x")
+                        : QString::fromUtf8(value, qsizetype(valueLength)));
+    }
+    r.version = highest.version();
     return r;
 }
 
@@ -130,13 +157,16 @@
         {
             platform::db::ReadGuard guard(transaction);
             platform::db::Query query(transaction);
-            query.setSql(QStringLiteral("SELECT FIRST 1 versao FROM versoes WHERE executavel = ?"));
+            query.setSql(QStringLiteral("SELECT versao FROM versoes WHERE executavel = ?"));
             query.setParams({program});
             query.open();
-            if (!query.atEnd() && !query.isNull(QStringLiteral("versao"))) {
-                const QString text = query.value(QStringLiteral("versao")).toString().trimmed();
-                if (!text.isEmpty()) r.version = text;
+            HighestVersion highest;
+            while (!query.atEnd()) {
+                if (!query.isNull(QStringLiteral("versao")))
+                    highest.add(query.value(QStringLiteral("versao")).toString());
+                query.next();
             }
+            r.version = highest.version();
             query.close();
         }
         connection.close();
